The rules for when an input counts as missing are written out again in the balloon, accelerated payment, remaining balance, present value and matrix calculators, although the shared loan search already holds them. The balloon search also repeats the method refusals 1048 and 1049. If the cent limit or the rate limit is changed in one copy, the calculators disagree about what a blank field is. Make these searches rest on one statement of the common rules. The balloon keeps its own coarser rate limit. Results, error codes and recorded unknown kinds must stay as they are.

CountMissing already answers the question that most calculators in this file ask: which of amount, count, rate and payment has been left out. It counts money under a cent, a zero count and a rate under 0.0001, except when the method is kNoInterest, and it writes the kind from 1 to 4. FindMatrixUnknown then repeats the same four tests in the same order with other parameter names. TequAcceleratedPmt::CheckInputs repeats the first three, and TequRemainingBalance::FindUnknown repeats those three without the kinds. TequPVAmount::CheckInputs spells out the same two limits once more.

The copies agree today, so this is not a wrong result but a maintenance risk. The value 0.01L stands for "a cent", and only the comment in CountMissing explains why 0.005 must not pass for an amount. Someone who adjusts that limit there has no hint that the matrices and the accelerated payment need the same change.

The smallest shared pieces are two predicates, IsMissingMoney and IsMissingRate. IsMissingRate leaves the method out, because TequPVAmount::CheckInputs tests its rate without any exemption, while the loan searches exempt kNoInterest. Above them I put CountMissingTerms, which covers amount, count and rate. CountMissing becomes that function plus the payment test. I split it this way because the accelerated payment and the remaining balance both have a payment that is computed and not checked. Passing CountMissing a made-up payment such as 1 would also work, but the reader would have to guess why that number is there.

The order of the tests matters, since a later missing value overwrites the kind. CountMissingTerms keeps the order amount, count, rate, and CountMissing tests the payment last, as it does now. The kind is still written only when something is missing. The existing comment says that FindLoanUnknown relies on this to keep a previous kind, so I keep that statement next to the code. The callers that want a fresh kind, CheckInputs and FindMatrixUnknown, already set it to 0 first and continue to do so.

The rate limit needs care because the copies differ in type. Most of them compare a double with 0.0001, while the remaining balance compares its rate with 0.0001L. I take a long double parameter and the limit 0.0001L. The double nearest to 0.0001 lies slightly above the decimal value, and the next lower double lies below it. Therefore a double is under 0.0001L exactly when it is under the double 0.0001. The opposite choice, a double limit for everybody, could change the answer for a long double rate at the limit itself.

That argument holds only for the less-than test. CheckMethod asks whether the rate is greater than 0.0001, and there the double 0.0001 is greater than 0.0001L but not greater than itself. I leave that comparison in its present form. The remaining balance also keeps its own 1049 line, since its limit is the long double one.

The balloon search is the one that cannot simply call the shared count. It tests the period between the amount and the rate, it has the kinds 9 and 10, and its rate limit is 0.001 with no exempt method. A rate of 0.0005 is missing for a balloon but present for an accelerated payment. Merging the two limits would change results, so I keep the comparison and add a comment that it is deliberately different. Its amount and payment tests do use the common cent rule. The test on BalloonAmount stays as it is, because it has no std::fabs: with a balloon period given, an amount of -5 counts as missing now, and IsMissingMoney would not report it.

The last two checks of the balloon search are the same refusals that CheckMethod makes: 1048 for a missing rate under methods 2 and 3, then 1049 for a rate under kNoInterest. CheckMethod has one more refusal, for kind 2 under method 3. The balloon search only ever sets 0, 1, 3, 4, 9 or 10, so that line can never apply to it. I can therefore call CheckMethod there, and I record the reason beside the extra refusal, because a future kind 2 for balloons would make it matter.

An example for the accelerated payment is a loan amount of 0.005, 0 payments and a rate of 6 under method 0. The present lines count the amount and then the count, leave UnknownKind at 2 and raise 1045. With CountMissingTerms the count is again 2, UnknownKind is again 2 and the same 1045 follows. If the amount is 100000 instead, one value is missing, the kind is 2 and no 1045 is raised, both before and after.

For a matrix, take a table amount of 0, a start term of 12, a start rate of 5 and a periodic amount of 500. The present code finds one missing value and kind 1, and CountMissing returns 1 with the same kind. If the periodic amount is 0 as well, both versions count 2 and raise 1052. The matrices must keep 1052 where the loans use 1045, so the raise stays with each caller and does not move into the shared function.

The remaining balance always reports kind 4, also when it refuses its inputs. If I passed UnknownKind to CountMissingTerms, a missing amount would leave 1 in that public field after the error. I give it a local variable for the kind and add the result to the starting value of 1 for the payment. The extra 2 for a zero BalancePeriod is untouched.

No signature outside this file changes, and the tests that call CalculateOnDate with one value at 0 get the same search as before. Tests for this work should pin the limits from both sides: money of 0.005 against 0.01, and a rate of 0.0001 against one just below it. They should also pin that 0.0005 is a missing rate for the balloon alone, that UnknownKind is 4 after a refused remaining balance, and that the matrices raise 1052 for two blanks.

@@ -116,18 +116,31 @@
     return method == 2 ? skFixedPrincipal : method == 3 ? skInterestOnly : skNone;
 }
 
-// The shared unknown search: each missing value counts and names the kind (a later one wins).
+// Money under a cent counts as missing, whatever its sign, so 0.005 left over from rounding does
+// not pass for an amount.
+bool IsMissingMoney(long double amount) { return std::fabs(amount) < 0.01L; }
+
+// A rate this near zero counts as left out. Whether the method makes zero a real rate is for the
+// caller to ask.
+bool IsMissingRate(long double rate) { return std::fabs(rate) < 0.0001L; }
+
+// The search over the values besides the payment, for calculators that compute the payment
+// themselves: each missing value counts and names the kind (a later one wins). kind is written
+// only when something is missing.
+int CountMissingTerms(long double amount, int32_t count, long double rate, uint8_t method, uint8_t& kind) {
+    int missing = 0;
+    if (IsMissingMoney(amount)) ++missing, kind = 1;
+    if (count == 0) ++missing, kind = 2;
+    if (IsMissingRate(rate) && method != kNoInterest) ++missing, kind = 3;
+    return missing;
+}
+
+// The shared unknown search: the terms above and then the payment, by the same rules.
 int CountMissing(long double amount, int32_t count, double rate, long double payment, uint8_t method, uint8_t& kind) {
-    // kind is written only when something is missing. A caller that passes its UnknownKind field
-    // therefore keeps the previous one when all values are given, and FindLoanUnknown relies on
-    // that.
-    int missing = 0;
-    // Money under a cent counts as missing, whatever its sign, so 0.005 left over from rounding
-    // does not pass for an amount.
-    if (std::fabs(amount) < 0.01L) ++missing, kind = 1;
-    if (count == 0) ++missing, kind = 2;
-    if (std::fabs(rate) < 0.0001 && method != kNoInterest) ++missing, kind = 3;
-    if (std::fabs(payment) < 0.01L) ++missing, kind = 4;
+    // A caller that passes its UnknownKind field keeps the previous one when all values are
+    // given, and FindLoanUnknown relies on that.
+    int missing = CountMissingTerms(amount, count, rate, method, kind);
+    if (IsMissingMoney(payment)) ++missing, kind = 4;
     return missing;
 }
 
@@ -137,6 +150,8 @@
 void CheckMethod(uint8_t kind, uint8_t method, double rate) {
     if (kind == 3 && (method == 2 || method == 3)) RaiseCashScheduleError(1048);
     if (method == kNoInterest && std::fabs(rate) > 0.0001) RaiseCashScheduleError(1049);
+    // Kind 2 is a missing count. The balloon search never reports it, so this refusal does not
+    // touch balloons.
     if (kind == 2 && method == 3) RaiseCashScheduleError(1048);
 }
 
@@ -355,15 +370,15 @@
     // unknown: code 9 for the period, code 10 for the amount. Period 60 without an amount gives
     // code 10.
     HasBalloon = BalloonAmount > 0 || BalloonPeriod > 0;
-    if (std::fabs(LoanAmount) < 0.01L) ++missing, UnknownKind = 1;
+    if (IsMissingMoney(LoanAmount)) ++missing, UnknownKind = 1;
     if (HasBalloon && BalloonPeriod == 0) ++missing, UnknownKind = 9;
+    // Deliberately not IsMissingRate: the limit here is ten times as high, and no method is exempt.
     if (std::fabs(Rate) < 0.001) ++missing, UnknownKind = 3;
-    if (std::fabs(Payment) < 0.01L) ++missing, UnknownKind = 4;
+    if (IsMissingMoney(Payment)) ++missing, UnknownKind = 4;
     if (HasBalloon && BalloonAmount < 0.01L) ++missing, UnknownKind = 10;
     if (missing > 1) RaiseCashScheduleError(1045);
     // Nothing missing leaves code 0: the schedule runs on the given values for its interest.
-    if (UnknownKind == 3 && (AmortizationMethod == 2 || AmortizationMethod == 3)) RaiseCashScheduleError(1048);
-    if (AmortizationMethod == kNoInterest && std::fabs(Rate) > 0.0001) RaiseCashScheduleError(1049);
+    CheckMethod(UnknownKind, AmortizationMethod, Rate);
     return UnknownKind;
 }
 
@@ -456,11 +471,8 @@
 void TequAcceleratedPmt::CheckInputs() {
     // The payment is not among the values checked, because Solve computes it in its first pass.
     UnknownKind = 0;
-    int missing = 0;
-    if (std::fabs(LoanAmount) < 0.01L) ++missing, UnknownKind = 1;
-    if (NumberOfPayments == 0) ++missing, UnknownKind = 2;
-    if (std::fabs(Rate) < 0.0001 && AmortizationMethod != kNoInterest) ++missing, UnknownKind = 3;
-    if (missing > 1) RaiseCashScheduleError(1045);
+    if (CountMissingTerms(LoanAmount, NumberOfPayments, Rate, AmortizationMethod, UnknownKind) > 1)
+        RaiseCashScheduleError(1045);
     CheckMethod(UnknownKind, AmortizationMethod, Rate);
     // The extra amount must start within 1 to NumberOfPayments. A loan with zero payments is
     // therefore refused here too, whatever the start.
@@ -531,12 +543,10 @@
 // ---------------------------------------------------------------------------------------------------------
 uint8_t TequRemainingBalance::FindUnknown() {
     UnknownKind = 4;  // the payment is always solved
+    uint8_t ignored = 0;  // the kind of another missing value, which is refused below
     // Starts at one for the payment itself, so any other missing value brings the total above one
     // and is refused.
-    int missing = 1;
-    if (std::fabs(LoanAmount) < 0.01L) ++missing;
-    if (NumberOfPayments == 0) ++missing;
-    if (std::fabs(Rate) < 0.0001L && AmortizationMethod != kNoInterest) ++missing;
+    int missing = 1 + CountMissingTerms(LoanAmount, NumberOfPayments, Rate, AmortizationMethod, ignored);
     if (BalancePeriod == 0) missing += 2;
     if (missing > 1) RaiseCashScheduleError(1045);
     if (AmortizationMethod == kNoInterest && std::fabs(Rate) > 0.0001L) RaiseCashScheduleError(1049);
@@ -607,8 +617,7 @@
 TequPVAmount::TequPVAmount() : StartDate(today()) {}
 
 void TequPVAmount::CheckInputs() {
-    if (std::fabs(FutureAmount) < 0.01L || NumberOfPeriods == 0 || std::fabs(Rate) < 0.0001)
-        RaiseCashScheduleError(1052);
+    if (IsMissingMoney(FutureAmount) || NumberOfPeriods == 0 || IsMissingRate(Rate)) RaiseCashScheduleError(1052);
 }
 
 void TequPVAmount::Calculate(int32_t NumberOfPeriods_, uint8_t PmtFreq_, float& TermInYears, double& PresentValue,
@@ -669,12 +678,8 @@
     // Starts from zero, so a complete set of inputs returns 0 and does not repeat an earlier
     // unknown. One missing value is normal, since it is the one the table shows.
     uint8_t kind = 0;
-    int missing = 0;
-    if (std::fabs(tableAmount) < 0.01L) ++missing, kind = 1;
-    if (startTerm == 0) ++missing, kind = 2;
-    if (std::fabs(startRate) < 0.0001 && method != kNoInterest) ++missing, kind = 3;
-    if (std::fabs(periodicAmount) < 0.01L) ++missing, kind = 4;
-    if (missing > 1) RaiseCashScheduleError(1052);
+    if (CountMissing(tableAmount, startTerm, startRate, periodicAmount, method, kind) > 1)
+        RaiseCashScheduleError(1052);
     CheckMethod(kind, method, startRate);
     return kind;
 }
